When check-host finds a broken rule, the text report prints the offending bytes as one long run of hex digits and stops after 48 bytes. The author of a host has to decode packet letters and values by hand, and cannot see how a long packet ends, although a truncated list of units goes wrong exactly there. The text report should show the bytes in short rows with their positions and their readable text beside them, always state the total length, and show both the beginning and the end of long packets. The JSON report must stay as it is.

The bytes of a finding are the evidence that the author of a host works from, and the text report presents them badly. At present `broken` passes them through `hexOf` at once and stores the resulting text, so the finding holds no real bytes, only hex digits. `print` then puts that text behind "bytes: " on a single line, and `printJson` writes the same text into the "bytes" field.

Two things are lost on the way. The first is readability: the rules speak of packets that begin with "J" or "X", but the report shows 4A or 58 and leaves the translation to the reader. At the limit of 48 bytes the digits and blanks take 143 columns, and with the indentation and the label the line reaches 160, so it probably wraps in most terminals and positions become hard to count.

The second loss is the end of the data. `hexOf` takes `bytes.substr(0, kMostBytes)` and adds the full length, so nothing behind the first 48 bytes can be shown later. I know that the checks for the list of units pass the whole list packet as evidence. Its first 48 bytes say little about whether the list is complete, because a truncated document looks normal at its beginning.

The cause of both is that the formatting happens when the finding is recorded. The text report and the JSON report want different forms, and the stored string already has one of them. So the finding should keep the bytes as they came, and each report should format them for itself. The `bytes` member is a `String`, which by its own header can contain any bytes, NUL included, so the type already fits and the class declaration does not have to change.

`broken` therefore stores `String(bytes)`. The copy is necessary, because the parameter is a `std::string_view` and the caller may reuse its buffer before the report is printed. I copy the whole run and not just the parts that will be shown, since both reports also need the total length. The cost is bounded: the check against `kMostFindings` still lets at most three findings per rule in, so even large packets leave only a few copies behind.

For the text report I choose rows of 16 bytes. Each row has the decimal position of its first byte, the hex digits and the same bytes as text. I prefer decimal positions to hexadecimal ones because the report already states lengths in decimal, and the two can then be compared directly. `paddedLeft` from `sim/Text.hpp` aligns the positions, and the width of that column comes from the total length, so a short packet does not get a wide empty margin.

`printable` looks like the obvious candidate for the text column, since `print` already uses it for the sentence of the finding. It works on characters, however, and a UTF-8 character can take several bytes, so its output would not line up with the hex digits. It would also turn hidden characters into question marks, which a packet may really contain. `textOf` instead gives exactly one character per byte: printable ASCII as it is, and a dot for everything else. That also keeps control bytes from the wire out of the terminal.

The comparison in `textOf` has to hold whether `char` is signed or not. A byte such as 0xC3 is negative where `char` is signed, and is then below the blank. Where `char` is unsigned it lies above the tilde. Either way it becomes a dot, so no cast is needed.

Long runs show their first four rows and their last two, with a line between them that says how many bytes are left out. Four rows are 64 bytes, so the text report never shows less of the beginning than the 48 bytes it shows today. I want two rows at the end because rows start at multiples of 16, and the last one may contain a single byte. With two rows, at least 17 bytes of the end are visible. Raising `kMostBytes` instead would only make the single line longer and still hide the end of a large packet.

A small example is a packet of the two bytes 0x51 and 0x0A. Today the report prints "bytes: 51 0A". Afterwards it prints "bytes (2 in all):" and below it one row with position 0, the digits "51 0A" and the text "Q.". The unknown letter is readable at once, and the dot shows that something unprintable follows it.

A run of 100 bytes shows the other case. Today its first 48 bytes appear, followed by " ... (100 bytes)". Under the new code it makes seven rows, one more than the six that are shown in full. The rows at positions 0, 16, 32 and 48 come first, then "... 16 bytes left out", then the rows at 80 and 96, of which the last has four bytes. A run of 96 bytes is exactly six rows and appears completely.

The JSON report is probably read by programs, so its "bytes" field should not change. `hexLineOf` takes over the old limit and the old ending, and `printJson` calls it on the stored bytes. The 100-byte run therefore still gives 48 bytes and " ... (100 bytes)" there. The view of the temporary `String` is safe, because the temporary lives until the end of the `push_back` expression, and by then the JSON value has its own copy.

Findings without bytes need no special treatment. Several checks pass an empty view, for example when a link has ended, and an empty view gives an empty `String`. The condition in `print` thus still suppresses the bytes, including the new line with the total length. The rows, the sentence and the line about the driver share the same indentation, so I give it the name `kIndent` instead of repeating the ten blanks once more.

A test should pin down the boundary at 96 and 97 bytes, where the first omission appears, and a run whose last row is incomplete, so that the rounding up of the row count is covered. It should also include a NUL, a byte above 0x7E and a finding without bytes. For JSON, a run of 48 bytes and one of 49 should give the same field as before. Any existing check that expects the text "bytes: " followed by digits in the text report has to be adapted, because that line is what this work replaces.

@@ -3,6 +3,9 @@
  * violations, and prints them as text or as JSON. kDescriptions is indexed by the numeric value of
  * Rule, so its entries must follow the order of the enum. exitStatus condenses all entries: 3 if
  * any rule was broken, otherwise 4 if any rule never came up, otherwise 0.
+ *
+ * A finding keeps its bytes as they came, and each report formats them for itself: the text report
+ * as rows of hex digits with the text beside them, JSON as one line of hex digits.
  */
 #include "sim/HostRules.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace hearthix::sim {
 
@@ -20,8 +24,18 @@
 
 // Later findings of the same rule are dropped; the rule still counts as broken.
 constexpr std::size_t kMostFindings = 3;
-// Longer byte runs are cut off and end with their full length.
+// In JSON, longer byte runs are cut off and end with their full length.
 constexpr std::size_t kMostBytes = 48;
+// The text report shows bytes in rows of this many.
+constexpr std::size_t kRowBytes = 16;
+// Two digits per byte and a blank between two bytes.
+constexpr std::size_t kHexColumns = 3 * kRowBytes - 1;
+// Of a byte run with more rows than these together, the text report leaves out the middle. The last
+// row can be as short as one byte, so two of them are shown.
+constexpr std::size_t kFirstRows = 4;
+constexpr std::size_t kLastRows = 2;
+// The lines below a rule in the text report start under its name.
+constexpr const char* kIndent = "          ";
 
 struct Description {
     const char* name;
@@ -66,9 +80,53 @@
 // keeps "4A".
 String hexOf(std::string_view bytes) {
     String text;
-    for (const char byte : bytes.substr(0, kMostBytes))
+    for (const char byte : bytes)
         text +=
             concat(text.empty() ? "" : " ", RightB(concat("0", Hex(static_cast<unsigned char>(byte))), 2));
+    return text;
+}
+
+// One character per byte, so that the text can be matched with the hex digits: printable ASCII as it
+// is, and a dot for any other byte.
+std::string textOf(std::string_view bytes) {
+    std::string text(bytes);
+    // Bytes from 0x80 on are below ' ' if char is signed, and above '~' if it is not.
+    std::replace_if(
+        text.begin(), text.end(), [](char letter) { return letter < ' ' || letter > '~'; }, '.');
+    return text;
+}
+
+// Prints the rows from first up to, but not including, end. Each has the position of its first byte,
+// counted from 0, the hex digits and the text.
+void putRows(std::string_view bytes, std::size_t first, std::size_t end) {
+    // No position has more digits than the size.
+    const std::size_t positionColumns = Str(bytes.size()).size();
+    for (std::size_t row = first; row < end; ++row) {
+        const std::size_t start = row * kRowBytes;
+        const std::string_view shown = bytes.substr(start, kRowBytes);
+        putLine(kIndent + paddedLeft(Str(start), positionColumns) + "  " +
+                padded(hexOf(shown), kHexColumns) + "  " + textOf(shown));
+    }
+}
+
+// Prints the bytes of a finding for the text report.
+void putBytes(std::string_view bytes) {
+    putLine(concat(kIndent, "bytes (", Str(bytes.size()), " in all):"));
+    const std::size_t rows = (bytes.size() + kRowBytes - 1) / kRowBytes;
+    if (rows <= kFirstRows + kLastRows) {
+        putRows(bytes, 0, rows);
+        return;
+    }
+    putRows(bytes, 0, kFirstRows);
+    // The rows in the middle are all complete.
+    const std::size_t leftOut = (rows - kFirstRows - kLastRows) * kRowBytes;
+    putLine(concat(kIndent, "... ", Str(leftOut), " bytes left out"));
+    putRows(bytes, rows - kLastRows, rows);
+}
+
+// The bytes of a finding for JSON.
+String hexLineOf(std::string_view bytes) {
+    String text = hexOf(bytes.substr(0, kMostBytes));
     if (bytes.size() > kMostBytes)
         text += concat(" ... (", Str(static_cast<std::uint64_t>(bytes.size())), " bytes)");
     return text;
@@ -81,7 +139,8 @@
     // A broken rule is also marked seen, so it never reads as "not seen".
     entry.seen = true;
     if (entry.findings.size() < kMostFindings)
-        entry.findings.push_back({clockText(true), hexOf(bytes), what});
+        // A copy of all bytes: the caller's buffer can change before the report is printed.
+        entry.findings.push_back({clockText(true), String(bytes), what});
 }
 
 const char* Verdicts::resultOf(const Entry& entry) {
@@ -96,14 +155,14 @@
         // and the longest name fit.
         putLine(padded(resultOf(entries_[i]), 10) + padded(rule.name, 17) + rule.sentence);
         for (const Finding& finding : entries_[i].findings) {
-            putLine(concat("          ", finding.time, " ", String(printable(finding.what)), "."));
-            // Findings without bytes print no bytes line.
+            putLine(concat(kIndent, finding.time, " ", String(printable(finding.what)), "."));
+            // Findings without bytes print neither a length nor rows.
             if (!finding.bytes.empty())
-                putLine(concat("          bytes: ", finding.bytes));
+                putBytes(finding.bytes);
         }
         // The driver's reaction is printed once per broken rule, after its findings.
         if (!entries_[i].findings.empty())
-            putLine(concat("          The driver: ", rule.driver));
+            putLine(concat(kIndent, "The driver: ", rule.driver));
     }
 }
 
@@ -114,8 +173,9 @@
     for (std::size_t i = 0; i < kRuleCount; ++i) {
         nlohmann::ordered_json findings = nlohmann::json::array();
         for (const Finding& each : entries_[i].findings)
-            findings.push_back(
-                {{"time", each.time.view()}, {"what", each.what.view()}, {"bytes", each.bytes.view()}});
+            findings.push_back({{"time", each.time.view()},
+                                {"what", each.what.view()},
+                                {"bytes", hexLineOf(each.bytes).view()}});
         rules.push_back({{"rule", kDescriptions[i].name},
                          {"result", resultOf(entries_[i])},
                          {"sentence", kDescriptions[i].sentence},
